In the headless audio backend, BASS_Start after BASS_Stop reports success, but the position stays frozen and VirtualAudioPlaying still returns false. bass.h says that BASS_Start starts or resumes output, so a program that pauses and continues its music cannot be tested headlessly.

BASS_Start should continue what BASS_Stop interrupted: the position goes on from where it stopped, without counting the stopped time, and VirtualAudioPlaying returns what it did before the stop. If the stream has been closed or replaced since the stop, the position should stay held. BASS_Start without a preceding stop should behave as it does now.

BASS_Start at present only checks that the library is initialised and not freed, then returns Succeed() or Fail(BASS_ERROR_INIT). StopOutput, on the other hand, stores the position in g_frozenBytes, sets g_frozen and clears g_playing. Nothing in BASS_Start undoes any of that, so it returns TRUE after a stop while the output remains stopped. The contract in bass.h is "Starts (or resumes) output", and the second half of it is missing here.

Take a stream at 176,400 bytes/s that is played at tick 1000, stopped at tick 2000 and started again at tick 5000. The stop freezes the position at 176,400. A read at tick 5500 still gives 176,400 today, because RawBytes tests g_frozen first, and VirtualAudioPlaying still returns false. The wanted result is 264,600, which is 1,500 ms of playing, with VirtualAudioPlaying true again.

Clearing g_frozen alone would not do. RawBytes computes the clock position from GetTickCount() - g_playTick, so in the same example the position would jump at tick 5500 to 4,500 ms of music, or 793,800 bytes. The 3,000 ms spent stopped have to be left out, so the tick at which the stop happened must be remembered.

I see two ways to leave them out. One is to restart the clock at the resume and add g_frozenBytes as a base. That puts a second term into RawBytes and rounds the position down once per stop. The other is to advance g_playTick by the stopped time, which here moves it from 1000 to 4000. I prefer the second, because the formula in RawBytes stays as it is and repeated stops add no rounding error. The subtraction is unsigned like the existing one, so a tick count that wraps during the pause is harmless.

Two stops in a row need care. StopOutput already promises that a second stop reads the same position back, and BASS_Free after BASS_Stop relies on that. If the second call overwrote the remembered tick, stops at 2000 and 3000 followed by a start at 5000 would move g_playTick only to 3000, and the second between the two stops would count as played. It would also record g_playing as false, because the first stop has already cleared it. So the stop tick and the previous g_playing are recorded only when g_frozen is not yet set.

Restoring the earlier value of g_playing is better than setting it to true. The comments on g_playStarted and g_playing distinguish a BASS_StreamPlay call that was merely made from one that succeeded, and the clock runs in both cases. After a failed play, a stop and a start, the position should move again, but VirtualAudioPlaying must not claim that a stream is playing. The comment on g_playing says that output was not stopped since, which no longer holds after a resume, so it needs new wording.

A stop must also lose its claim to be resumed once its stream is gone. CloseStream resets g_byteRate to the default, so resuming afterwards would apply a different rate to the time already played and could make the position jump. Opening another file and BASS_Free both probably go through CloseStream, which makes it the right place to clear the new flag. BASS_Start then still succeeds on an initialised library but leaves the position held, in keeping with the comment that a frozen position outlives the stream. Because the flag is set only while g_frozen is false, another stop on that held position does not make it resumable again.

The driver-set position fits in without further code. A value given to VirtualAudioSetPosition during a stop stays hidden while g_frozen is set. Once BASS_Start resumes, RawBytes reaches the g_explicit test and uses that value. PlayedBytes still takes the maximum with g_lastBytes, which the resume leaves alone, so a smaller value holds at the highest position reported. The comment in RawBytes names only BASS_StreamPlay as lifting the freeze, and the one in VirtualAudioFollowClock says that the start tick is kept, so both need correcting.

The usual order of calls is probably init, open, start, play, and later stop and free. There BASS_Start runs with g_frozen false and the resume returns at once, so nothing changes for such a program. VirtualAudioReset has to clear the two new values that describe the stop, while the resumable flag is cleared through its call to CloseStream.

A test should advance the virtual clock through play, stop, start and a later read, and check both 264,600 and VirtualAudioPlaying. It should repeat that with two stops, with a play that failed, and with a position set during the stop. One more case should open another file between the stop and the start and check that the position holds.

@@ -27,11 +27,14 @@
 bool g_streamOpen;
 uint32_t g_byteRate = kDefaultByteRate;
 bool g_playStarted; // BASS_StreamPlay was called, with or without a stream
-bool g_playing;     // and succeeded, and output was not stopped since
-DWORD g_playTick;
+bool g_playing;     // and succeeded, and output is not stopped now
+DWORD g_playTick;   // moved on by a resume, so that the time spent stopped does not count
 bool g_explicit;
 uint64_t g_explicitBytes;
-bool g_frozen; // stopped: the position holds
+bool g_frozen;         // stopped: the position holds
+DWORD g_stopTick;      // when the position was frozen
+bool g_stoppedPlaying; // g_playing as that stop found it
+bool g_canResume;      // the stream, if any, is still the one that was stopped
 uint64_t g_frozenBytes;
 uint64_t g_lastBytes;
 uint32_t g_version = BASS_VERSION_EXPECTED;
@@ -54,6 +57,9 @@
 void CloseStream()
 {
     g_streamOpen = false;
+    // An earlier stop belonged to the stream that goes now. Resuming it later would apply another
+    // byte rate to the time already played.
+    g_canResume = false;
     g_byteRate = kDefaultByteRate;
 }
 
@@ -81,7 +87,7 @@
 uint64_t RawBytes()
 {
     // Tested first, so a position the driver sets after a stop stays hidden until BASS_StreamPlay
-    // lifts the freeze.
+    // or a resuming BASS_Start lifts the freeze.
     if (g_frozen)
         return g_frozenBytes;
     if (g_explicit)
@@ -101,8 +107,29 @@
     return g_lastBytes;
 }
 
+// Continues what StopOutput interrupted; without such a stop, or when its stream is gone, it
+// changes nothing.
+void ResumeOutput()
+{
+    if (!g_frozen || !g_canResume)
+        return;
+    // Moving the start tick by the stopped time keeps the clock formula as it is and adds no
+    // rounding, however often output stops. Unsigned, so a wrap during the stop is harmless.
+    g_playTick += GetTickCount() - g_stopTick;
+    // g_lastBytes stays, so the position cannot fall below the one that was held.
+    g_frozen = false;
+    g_playing = g_stoppedPlaying;
+}
+
 void StopOutput()
 {
+    // Only the first of several stops counts: a later one would make the time between them count
+    // as played, and would find g_playing already cleared.
+    if (!g_frozen) {
+        g_stopTick = GetTickCount();
+        g_stoppedPlaying = g_playing;
+        g_canResume = true;
+    }
     // Must run before g_frozen is set, or RawBytes would return the old frozen value. A second
     // stop reads the same position back, so BASS_Free after BASS_Stop does not move it.
     g_frozenBytes = PlayedBytes();
@@ -154,7 +181,11 @@
 BOOL BASS_Start()
 {
     g_calls.push_back("BASS_Start");
-    return g_initCalled && !g_freed ? Succeed() : Fail(BASS_ERROR_INIT);
+    if (!g_initCalled || g_freed)
+        return Fail(BASS_ERROR_INIT);
+    // Before the first play nothing is stopped, and this only reports success.
+    ResumeOutput();
+    return Succeed();
 }
 
 BOOL BASS_StreamPlay(HSTREAM stream, BOOL flush, DWORD flags)
@@ -228,6 +259,8 @@
     g_explicitBytes = 0;
     g_frozen = false;
     g_frozenBytes = 0;
+    g_stopTick = 0;
+    g_stoppedPlaying = false;
     g_lastBytes = 0;
     g_version = BASS_VERSION_EXPECTED;
     g_calls.clear();
@@ -241,8 +274,8 @@
 
 void VirtualAudioFollowClock()
 {
-    // The clock kept its start tick meanwhile, so the position jumps to the time since
-    // BASS_StreamPlay, or holds at the highest one reported.
+    // The clock was kept up meanwhile, so the position jumps to the time since BASS_StreamPlay,
+    // less any time spent stopped before a resume, or holds at the highest one reported.
     g_explicit = false;
 }
 
